The currency tests can leave the program's currency table open after a test has finished, although the database connection it points to is destroyed with that test. A later test in the same process can then pick up a table with a dead connection. Each test of this fixture should leave no program-wide currency table or dataset callback behind, even when it stops early at a failed assertion.

The fixture takes care of its own table: TearDown resets Table before the base fixture goes, because that table holds a pointer to the module's connection. The program's table has the same dependency and gets no such care. The menu test opens it through ShowFrmWaluty, checks that WalutyTable() is set and that "gbp" gives the pound sign, and then ends. AppDbTest::TearDown destroys the module, and WalutyTable() still returns an open table whose connection no longer exists. A currency window works on the program's table by default, so a window built by the next test probably starts from that stale pointer before it is given the fixture's table.

The static datasets test has a related weakness. It clears OnStaticDatasetsOpened and OnStaticDatasetsClosed in its last lines, so a fatal assertion earlier in the test body skips this cleanup. The callbacks then stay on App while App is being torn down, which is exactly what the comment there wants to prevent.

I want both cleanups in one fixture function, CloseProgramsTable, which TearDown calls whether or not the test body reached its end. Adding a close at the end of the menu test alone would have the same flaw as the callback lines, since an early return would skip it. The function clears the two callbacks first, then closes the shared table, and finally sets the global pointer to nullptr. Closing alone is not enough, because a closed table still keeps its connection pointer and could still be handed to a new window. The close is guarded by WalutyTable() != nullptr, since most tests probably never open the program's table. The next OpenSharedWalutyTable call sets the pointer again, so clearing it does not get in the way of later tests.

The order in TearDown matters. The call has to come before AppDbTest::TearDown, while App and the connection still exist. I put it after Table.reset() and before the saved FormatSettings are restored, so the saved settings are written after both tables are gone. Calling the function twice is harmless: the second time the pointer is already null, so only the assignments run again.

The menu test is the right place to pin this down, because there the fixture's own table is closed and only the program's table can serve ChangeLocales. Today, after "gbp" has put "£" in force, a call with "eur" at that point would still find an open table and switch to the symbol of the EUR row. Once CloseProgramsTable has run, WalutyTable() is nullptr and the same "eur" call changes nothing, so CurrencyString stays "£". Checking both shows that the pointer is cleared and that the lookup behind ChangeLocales is closed. The existing checks keep their values, and the static datasets test simply ends with its last CloseStaticDatasets call.

@@ -52,8 +52,22 @@
     // The table was given a pointer to the module's connection, so it goes before the base fixture
     // is torn down.
     Table.reset();
+    CloseProgramsTable();
     FormatSettings() = Saved;
     AppDbTest::TearDown();
+  }
+  // The program's own table outlives a test but not the module's connection it points to. Done
+  // from TearDown, so that a test left early by a fatal failure leaves nothing behind either.
+  void CloseProgramsTable()
+  {
+    // Takes both callbacks off the application object, so that nothing runs through them during
+    // teardown.
+    App->OnStaticDatasetsOpened = nullptr;
+    App->OnStaticDatasetsClosed = nullptr;
+    if (WalutyTable() != nullptr)
+      CloseSharedWalutyTable();
+    // A closed table still holds its connection, so no later window may get it by default.
+    SetWalutyTable(nullptr);
   }
   TDbConnection &Conn() { return Module->MainADConnection; }
   // Gives the first value of the query as text, so counts are compared with strings such as "1".
@@ -315,6 +329,13 @@
   // The program's table outlives the window, so codes are still looked up in it.
   ChangeLocales("gbp");
   EXPECT_EQ(FormatSettings().CurrencyString, QString::fromUtf8("£"));
+
+  // What TearDown does for every test: the table must not stay open for the next one. The test's
+  // own table is closed here, so nothing else could serve the code.
+  CloseProgramsTable();
+  EXPECT_EQ(WalutyTable(), nullptr);
+  ChangeLocales("eur");
+  EXPECT_EQ(FormatSettings().CurrencyString, QString::fromUtf8("£")) << "no table left open";
 }
 
 TEST_F(Currencies, TheProgramsTableFollowsTheStaticDatasets)
@@ -343,10 +364,6 @@
   ChangeLocales("eur");
   EXPECT_EQ(FormatSettings().CurrencyString, "E");
   App->CloseStaticDatasets();
-  // Takes both callbacks off the application object, so that nothing runs through them during
-  // teardown.
-  App->OnStaticDatasetsOpened = nullptr;
-  App->OnStaticDatasetsClosed = nullptr;
 }
 
 TEST(CurrencySamples, PatternsWithSymbolAndSeparator)
